The hand-written-document check for students only verifies that the record decodes. A student with a blank first name, school, academic year, class or section passes, and so does one admitted before being born. The operator should be told which field is wrong, so that such records do not reach the desks unnoticed.

The `students` spec sets `recordCheck` to `decodedRecordCheck<Student>(studentFromJson)`, so the check consists of decoding alone. `studentFromJson` is strict about form: a required field that is missing, null or of another type fails, and so does a date that is not ISO-8601 text. An empty string is still a text, though, and two well-formed dates are never compared with each other. A record with `classId` set to "" therefore gets no complaint today, nor does one with `dateOfBirth` 2016-06-10 and `admissionDate` 2015-04-01.

`decodedRecordCheck` already takes a second argument, `rules`, which runs on the decoded record and is meant for values that the record's form accepts but should not. I pass a student rule there and leave `studentFromJson` alone. The decoder probably also serves ordinary reads of stored students, so tightening it could make existing records unreadable, whereas the record check concerns documents that an operator writes by hand. The blank test covers `firstName`, `schoolId`, `academicYearId`, `classId` and `sectionId`. I leave out `admissionNumber`, because `Student::label` explicitly handles a student without one, and `lastName`, because some people have only one name. Whether any school deliberately keeps students without a section still has to be checked.

For the dates I compare the timestamps that `studentToDocument` produces for `dateOfBirth` and `admissionDate`. `Timestamp` is ordered and keeps the microseconds, so I need neither a second date parser nor any knowledge of how `PreciseDateTime` is built. Only an admission strictly earlier than the birth is refused; equal instants pass. I do not compare either date with today, because the verdict on a record would then depend on the clock of the machine running the check.

With the new rule, the first example returns `"classId" is empty` and the second returns `"admissionDate" is before "dateOfBirth"`, with the field names quoted in the same way as in the decoder's messages. A `firstName` of three blanks is also refused, because the text is trimmed before the test. Decoding still runs first, so a record that fails to decode keeps the message it has now. If several fields are wrong, only the first is reported, in the order of the table and with the dates last. A test should pin down one blank case for each of the five fields, the reversed dates, equal dates passing, and a complete student with an empty `admissionNumber` passing.

@@ -5,6 +5,34 @@
 #include "app/features/students/data/student_dto.h"
 
 namespace morvik {
+
+namespace {
+
+// A text no student of the register can do without, by its name in the record.
+struct RequiredText {
+    const char* field;
+    QString Student::*text;
+};
+
+constexpr RequiredText requiredTexts[] = {
+    {"firstName", &Student::firstName}, {"schoolId", &Student::schoolId},   {"academicYearId", &Student::academicYearId},
+    {"classId", &Student::classId},     {"sectionId", &Student::sectionId},
+};
+
+// What the record's form lets through and the register cannot use: a required text left blank, or an
+// admission before the student's birth. The admission number may be empty (see Student::label).
+std::optional<QString> studentRecordProblem(const Student& student) {
+    for (const RequiredText& required : requiredTexts)
+        if ((student.*required.text).trimmed().isEmpty())
+            return QStringLiteral("\"%1\" is empty").arg(QString::fromUtf8(required.field));
+    const DocumentMap stored = studentToDocument(student);
+    const Timestamp born = stored.value(QStringLiteral("dateOfBirth")).toTimestamp();
+    const Timestamp admitted = stored.value(QStringLiteral("admissionDate")).toTimestamp();
+    if (admitted < born) return QStringLiteral("\"admissionDate\" is before \"dateOfBirth\"");
+    return std::nullopt;
+}
+
+} // namespace
 
 CollectionSpecs studentCollections() {
     // Teachers keep the school-wide reads of the students they teach; fee collectors read the students
@@ -21,7 +49,7 @@
                                        .download = SyncDownloadStage::records,
                                        .plainUpload = true,
                                        .conflictStrategy = std::make_shared<FieldMergeStrategy>()};
-    students.recordCheck = decodedRecordCheck<Student>(studentFromJson);
+    students.recordCheck = decodedRecordCheck<Student>(studentFromJson, studentRecordProblem);
     return {students};
 }
 
